The demo lets a customer tap a field on a web page and type into it, but the rest of the keyboard does not reach that field. Backspace and return look for a focused text field of the app and usually answer that no field is being typed into. A mistyped code cannot be corrected, and return does not send the form. Typed text also keeps going to the page's field after that page has left the screen, or after a field of the app is tapped. Backspace, return and typed text should follow the field the customer is really using.

`typeText` has two destinations. When `run.webDraft().focused` holds a name, it appends the text to `draft.values` under that name, and otherwise it types through the driver into `focusedField()`. `deleteBackward` and `pressReturnKey` have only the second destination. They ask the driver for a focused `TextField`, and a field on a web page is not one, because the demo keeps it as a name and a value in the draft. So the three keyboard gestures disagree about which field is in use.

Suppose a customer taps a page's field named "code", types "1234" and wants to correct the last digit, with no native field focused. `deleteBackward(run, 1)` answers `{false, "No field is being typed into: tap a field first."}` today, although a field was just tapped, and the draft still holds "1234". With the new branch the draft holds "123" and the result is done. `pressReturnKey` answers "No field is being typed into: the keyboard is down." in the same situation. It should submit the form with the typed values instead.

The obvious shortcut is to test `draft.focused` for emptiness in the other two functions, as `typeText` does. That would spread an existing weakness. The name stays in the draft until something resets it, so a page the customer has left could go on claiming keys. For `typeText` that already means the text lands in a draft that no page shows. For backspace and return it would be a new fault, since today they do reach a native field in that state.

I therefore want one question that all three functions ask, `typesIntoPage`. It is true when a name is focused and `shownThings` still lists a `WebField` whose `webName` equals that name. `tapShown` takes the focused name from just such a thing, so a field that has been tapped and is still on screen passes the check. When the page is gone, the check fails and the keys fall through to the native path. I do not clear the draft there, because asking where keys go should not discard anything the customer typed.

The screen check does not settle the case where a web page and a native field are on screen together. If the customer taps the page's field and then the native one, the page's field is still shown and its name is still in the draft. So once `tapShown` has reached a thing of kind `Field`, it clears `focused` and leaves the typed values alone. Only `Field` does this. A tap on a button or on plain text does not by itself say that another field has taken the keyboard, so the page's field keeps it. The opposite order needs no work, because tapping a page's field sets the name and the page is asked first.

For backspace I edit the stored value directly, because the driver has no backspace for web pages: its web calls follow links and submit forms. One key must remove one character rather than one byte. If the value is "né", its last character takes two bytes in UTF-8, and a plain `pop_back` would leave half of it behind. `dropLastCharacter` first removes the continuation bytes, those whose top two bits are 10, and then the lead byte, which leaves "n". `TextField::keyPresses` also splits text by code point, but rebuilding the string from its pieces is more work than trimming the end.

When nothing has been typed into the page's field, backspace should fail with a note. I look the value up with `find` instead of `operator[]`, because `operator[]` would create an empty entry, and that entry would then go out with the form. The note says that nothing has been typed into the page's field. It avoids calling the field empty, since the page itself may have put something there and the draft only records what the customer typed. Asking for more backspaces than there are characters empties the value and counts as done: a count of 10 on "123" leaves "".

After the last character is removed, the entry stays in `values` as an empty string. That is deliberate. The customer had typed into the field and then cleared it, so the form should carry an empty value rather than forget that the field was touched. Typing again appends to the empty string as usual.

Return on a web form should do what the page's own button does. `tapShown` already has that sequence: submit `draft.values`, reset the draft, and report "The page did not take the form." on failure. I move it into `submitPage` and call it from both places, so the button keeps its result and its note while return gains the same ones. Moving the focus to the page's next field is the other possible meaning of return, but browsers commonly submit on return in a one-line field, and the draft has no order of fields to follow.

The alert rule has to stay ahead of all this. Each of the three keyboard functions first checks `alertIsOpen()` and answers `kAlertHasTheKeyboard`, and the page branch comes after that check. An open alert therefore still keeps backspace and return from the page. The note about the number pad concerns native fields only, because a page's field has no `keyboardType` to consult here.

For callers, the signatures do not change. A flow that taps a page's code field and types a code, as the signed-in review does, gets the same result, because the field it tapped is still shown when the text arrives. The interactive demo calls `pressReturnKey` after a successful result, so with a page's field in use that call now submits the form instead of failing. The remaining cost is that `typesIntoPage` collects the shown things again, but only when a page's field has been tapped, and these gestures run at a person's pace.

Tests should pin down the draft as well as the result. Backspace on "1234" leaves "123", backspace on "né" leaves "n", and a large count leaves an empty string. An untouched page field refuses with the note and gains no entry in `values`. Return submits the typed values and leaves the draft empty. Two more cases cover the focus: text typed after the page has gone reaches the focused native field, and so does text typed after a native field is tapped beside a page that is still shown.

@@ -155,6 +155,46 @@
   return std::dynamic_pointer_cast<platform::WebView>(thing.view);
 }
 
+// Whether the keys go to a field of the web page: one was tapped last, and the page that has it
+// is still on the screen (a page the customer has left takes no keys).
+bool typesIntoPage(DemoRun& run) {
+  const std::string focused = run.webDraft().focused;
+  if (focused.empty()) return false;
+  const auto things = shownThings(&run.webDraft());
+  return std::any_of(things.begin(), things.end(), [&focused](const ShownThing& thing) {
+    return thing.kind == ShownThing::Kind::WebField && thing.webName == focused;
+  });
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes, then the byte it starts with.
+void dropLastCharacter(std::string& text) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!text.empty() && continues(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Backspace `count` times in the page's field being typed into; more keys than characters leave
+// it empty.
+GestureResult deleteInPage(DemoRun& run, int count) {
+  auto& draft = run.webDraft();
+  // Looked up, not made: a field nobody typed into must not go out with the form as an empty one.
+  const auto typed = draft.values.find(draft.focused);
+  if (typed == draft.values.end() || typed->second.empty()) {
+    return {false, "Nothing has been typed into the page's field: nothing to delete."};
+  }
+  for (int key = 0; key < count && !typed->second.empty(); ++key) dropLastCharacter(typed->second);
+  return {true, ""};
+}
+
+// Sends the page's form with what the customer typed, as its button and the return key do; the
+// draft starts afresh for the next page.
+GestureResult submitPage(DemoRun& run) {
+  auto& draft = run.webDraft();
+  const bool sent = run.ui().submitWebForm(draft.values);
+  draft = {};
+  return {sent, sent ? "" : "The page did not take the form."};
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 GestureResult nothingShows(const std::string& what) {
@@ -213,9 +253,7 @@
       return {true, ""};
     }
     if (thing.kind == ShownThing::Kind::Link) return {run.ui().tapWebLink(thing.webName), ""};
-    const bool sent = run.ui().submitWebForm(draft.values);
-    draft = {};
-    return {sent, sent ? "" : "The page did not take the form."};
+    return submitPage(run);
   }
   if (thing.kind == ShownThing::Kind::Link) return tapLinkShown(run, what);
   if (!thing.view) {
@@ -228,6 +266,8 @@
     return {true, quoted(thing.names.empty() ? what : thing.names.front()) + " is disabled: nothing happens."};
   }
   if (!tapWhereShown(run, thing.view)) return {false, "Something covers " + quoted(what) + ": the tap did not reach it."};
+  // A field of the app takes the keyboard from the page's field; what was typed there stays.
+  if (thing.kind == ShownThing::Kind::Field) run.webDraft().focused.clear();
   return {true, ""};
 }
 
@@ -363,8 +403,8 @@
 
 GestureResult typeText(DemoRun& run, const std::string& text) {
   if (alertIsOpen()) return {false, kAlertHasTheKeyboard};
-  auto& draft = run.webDraft();
-  if (!draft.focused.empty()) {
+  if (typesIntoPage(run)) {
+    auto& draft = run.webDraft();
     draft.values[draft.focused] += text;
     return {true, ""};
   }
@@ -382,6 +422,7 @@
 
 GestureResult deleteBackward(DemoRun& run, int count) {
   if (alertIsOpen()) return {false, kAlertHasTheKeyboard};
+  if (typesIntoPage(run)) return deleteInPage(run, count);
   auto field = run.ui().focusedField();
   if (!field) return {false, "No field is being typed into: tap a field first."};
   const std::string before = field->text();
@@ -393,6 +434,8 @@
 
 GestureResult pressReturnKey(DemoRun& run) {
   if (alertIsOpen()) return {false, kAlertHasTheKeyboard};
+  // In a page's field the return key sends the form, as a browser does.
+  if (typesIntoPage(run)) return submitPage(run);
   auto field = run.ui().focusedField();
   if (!field) return {false, "No field is being typed into: the keyboard is down."};
   const auto type = field->keyboardType();
